When a relay stops taking a message halfway, the SMTP session handles it badly. The failure report still says "quit" behind the unsent bytes and waits up to the whole SMTP time-out for an answer, and nothing in that report says the send broke off. If the SMTP keep-alive is on during a send, its "noop" can also land inside the message text.

Wanted: no keep-alive during a send, and an immediate close without "quit" when SMTP bytes are still stuck. At the high log level, a warning should give the server and the unsent byte count, except after a stop. POP3 keeps its "quit".

The send side of the slot works through awaitSend, which sleeps while more than backlog bytes are pending in the SMTP socket and fails after five seconds without a sendProgress, on a lost socket or on a stop. When it fails because the relay has stopped reading, the socket is still connected and its buffer still holds part of the message. The failure report does not take that situation into account.

In reportFailure, the connected branch calls c.send("quit") for either protocol and then AwaitReply with timeout(protocol). For a stalled relay, the "quit" is queued behind the bytes that are not moving. If the message data has not ended, the "quit" would even be read as part of the message should the relay wake up. The answer therefore cannot be expected, yet the slot waits for it, and this branch logs nothing about the send.

Take a message of several megabytes with smtpTimeout at its default of 30. awaitSend is called with SendBacklog, so it sleeps while more than 1048576 bytes are pending. Suppose 1500000 bytes are pending and the relay takes no more. After five seconds awaitSend fails. The report then queues "quit" and waits up to another 30 seconds before it closes the connection. With the new check, pendingBytes() is still 1500000, so the branch skips the "quit" and closes at once. At the high log level it writes "Sending broke off to: ", the host, and ", bytes not sent: 1500000".

The keep-alive is the second way a command can end up inside message data. The waits in awaitSend let the thread's events run, and the SMTP keep-alive timer is one of those events. While it is switched on, it sends "noop" every KeepAliveSeconds, which is 20. A slow but steady upload lasts longer than that without ever stalling, so the "noop" can be queued between two pieces of the message. RetrieveMailbox does switch the SMTP keep-alive on with SetSMTPAlive(true). It probably switches it off again before delivering, but the slot itself should not depend on that.

I silence the timer with a QSignalBlocker on SMTPAliveTmr for the duration of awaitSend. Checking pendingBytes() when the timer fires looks simpler, but it leaves a hole: one pass over the events can drain the buffer to zero and then run the timer before the next piece is handed over. Stopping and restarting the timer would close that hole, but the restart would have to remember whether the timer was on and could undo a SetSMTPAlive(false) made in between. The blocker leaves the timer's own state alone, and the timer keeps its rhythm, so the next "noop" after a send is at most one interval away.

The blocker also covers the call with a backlog of 0, which waits until all is sent. A "noop" there would follow the message data and do no harm, but it is pointless while bytes are still going out. Small messages hardly notice: when the buffer is already at or below the backlog, the blocker exists only for a moment.

For the report, I considered closing the connection as soon as a send fails. That would make reportFailure see a different socket state and take another branch, which changes what is logged at every level. Asking for pendingBytes() in the connected branch is narrower. The non-blocking processEvents pass at the start of reportFailure helps here, because the socket gets a last chance to hand over whatever the network accepts. If the buffer empties in that pass, the session says "quit" as it does today.

The check must apply to SMTP only. The POP3 "quit" commits the deletions sent so far, which is why that side gets a Wrapup, and a few unsent bytes are no reason to give those deletions up. So the condition starts with !pop, and the POP3 path still sends its "quit" and awaits the answer. A stop also interrupts a send with bytes left in the buffer. In that case the "quit" is skipped as well, but no warning is written, because the interruption is not the server's fault.

I reuse event 8005 as a warning, since it already stands for a server that did not respond in time, and a relay that stops reading is close to that. A new number would probably need its own entry in the message catalogue, which has to be checked anyway for whether its explanation of 8005 fits this text. Restricting the warning to LogLevel::High keeps the output at the lower levels as it is.

A test should use a relay that stops reading in the middle of a large message, with the high log level set. It should expect ReportSMTPFailure to return well before smtpTimeout, exactly one 8005 with a positive byte count, and a closed connection. The same case after RequestStop should log no such warning. Another test should turn the SMTP keep-alive on, let a relay read slowly for more than 20 RealTime seconds, and compare the bytes it received with the message. A POP3 failure on a connected socket should still produce a "quit".

@@ -3,9 +3,10 @@
  * if it is there, give up on a stop, a dead connection or a passed deadline, and otherwise sleep
  * in LetEventsRun until the next event. waitReply keeps the whole reply in POPData or SMTPData and
  * judges it by its leading code. SendSMTPData and awaitSend push the message through the SMTP
- * socket's buffer. RequestStop, called from another thread, sets stop_ and posts an empty event to
- * wake the sleeper; while a Wrapup lives, stopped() lets waits run on for a grace period in
- * milliseconds.
+ * socket's buffer; no keep-alive "noop" goes out while they wait for it to drain, and an SMTP
+ * session that fails with bytes still in it is closed without a "quit". RequestStop, called from
+ * another thread, sets stop_ and posts an empty event to wake the sleeper; while a Wrapup lives,
+ * stopped() lets waits run on for a grace period in milliseconds.
  */
 #include "SessionSlot.h"
 
@@ -13,6 +14,7 @@
 #include "EventLog.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +34,13 @@
 QString WrongStateDescription() {
     return QString::number(SessionSocket::WrongStateError) + QLatin1Char(' ') +
            QLatin1String(SessionSocket::WrongStateText);
+}
+
+// The text logged when an SMTP session fails with part of what it sent still in the socket's
+// buffer: the server, and the number of bytes the network has not taken.
+QString UnsentDescription(const QString& host, qint64 unsent) {
+    return QStringLiteral("Sending broke off to: ") + host +
+           QStringLiteral(", bytes not sent: ") + QString::number(unsent);
 }
 
 } // namespace
@@ -204,6 +213,10 @@
 // it waits until all is sent. Failure comes from five seconds without a sendProgress, a lost
 // socket or a stop. A backward clock step resets the start.
 bool SessionSlot::awaitSend(qint64 backlog) {
+    // The events that run here include the keep-alive timer's, and its "noop" would land between
+    // two pieces of the message. The timer itself runs on, so that the next "noop" after the send
+    // is at most one interval away.
+    const QSignalBlocker noKeepAlive(SMTPAliveTmr);
     SendStartTime = clock_.now();
     SessionSocket& socket = SMTP.Socket;
     while (socket.pendingBytes() > backlog) {
@@ -275,7 +288,8 @@
 }
 
 // A non-blocking pass over the events, so a close that arrived with the failed reply shows in the
-// state read below.
+// state read below. It also lets the socket hand over what the network still takes, so that only
+// bytes that are stuck count as unsent.
 void SessionSlot::reportFailure(Protocol protocol, const QString& host) {
     const bool pop = protocol == Protocol::POP;
     MailConnection& c = connection(protocol);
@@ -298,8 +312,16 @@
         // Only POP3 needs the grace: its "quit" commits the deletions; SMTP's does not.
         if (pop)
             wrapup.emplace(*this);
-        if (const std::optional<Ticket> quit = c.send("quit"))
+        // An SMTP "quit" behind unsent bytes would wait in the buffer with them, or be read as
+        // part of the message; no answer to it can be expected. The connection is just closed.
+        const qint64 unsent = c.Socket.pendingBytes();
+        if (!pop && unsent > 0) {
+            // A send that a stop broke off is not the server's fault.
+            if (!StopRequested() && Settings.logLevel == LogLevel::High)
+                LogEvent(EventLog::Warning, 8005, UnsentDescription(host, unsent));
+        } else if (const std::optional<Ticket> quit = c.send("quit")) {
             (void)AwaitReply(c, *quit, timeout(protocol));
+        }
         break;
     }
     case SessionSocket::State::Closing:
